The FM run accepts chip state that should be impossible and turns it into wrong sound. A channel whose algorithm number is above 7 is rendered as algorithm 7. A run that starts with the refresh countdown at 0, or with the envelope divider above 2, misses that event for about 2^32 clocks. A defect in the code that keeps this state is then only noticed by ear, far from its cause. In these cases the program should stop with a message that gives the offending value and the expected range. Output for valid state must stay the same.

The FM code relies on a few values in `OpnaFm` being in range, and it gives no sign when they are not. In both functions that dispatch on the algorithm, the last label is `default:`, and it calls the version for algorithm 7. That label is correct for 7 itself, but it also catches 8 to 255, because `alg` is an array of `uint8_t`. A bad value therefore produces a plausible but wrong sound instead of an error.

The two counters have a similar weakness. `first_pass_clock` refreshes when `--fm.refresh_in == 0` and runs the envelope tick when `++fm.env_div == 3`. Both are equality tests after a step, so a counter that starts beyond its mark does not trigger late. It steps past the mark and has to wrap around 32 bits first. At the FM rate of about 55,467 clocks per second that is most of a day, during which envelopes stand still or cached operator values go stale.

These values are internal state and not input from a user, so an out-of-range value means a programming error somewhere else, probably in the register write or refresh code. There is no sensible way to recover: clamping the algorithm or resetting a counter would hide the defect just as the present code does. `FmRun` returns `void`, and an error result would have to pass through `opna_fm_run`, whose declaration is in the header and whose caller has nothing useful to do with it. Stopping with a precise message is the right response. Highway already provides `HWY_ABORT` with a printf-style format, so no new include is needed.

I prefer `HWY_ABORT` with my own text to a bare assertion, because an assertion shows only the failed condition. The value found is what helps: an algorithm of 8 suggests a missing mask, while 200 suggests that something else overwrote the field. For the counters I print the other counter as well, since the pair shows whether one field is off or the whole struct is damaged. I also keep the checks in release builds, as the audio would otherwise go wrong silently exactly where nobody is debugging.

Cost decides where the checks go. Testing the counters inside `first_pass_clock` would add work to every clock of a loop that is written to avoid branches. One test at the top of `FmRun` is enough, because from a valid start the clocks keep both counters valid: each one is set back when it reaches its mark. The algorithm needs no separate test at all. Giving 7 its own `case` frees `default:` for the error, and the dispatch happens once per channel and run, not once per row.

Some examples make the difference concrete. With `alg[2]` equal to 8, the present dispatch renders channel 2 as algorithm 7; afterwards the program stops with "FM channel 2 has algorithm 8, expected 0 to 7". With `refresh_in` equal to 0, the first clock now decrements it to 4294967295 and no refresh follows; afterwards the run stops before any clock. With `env_div` equal to 3, the first clock makes it 4 and skips the tick, and that also becomes an error.

The limits must not reject valid state. A `refresh_in` of 1 means that the next clock refreshes, and it is also the initial value, so only 0 is refused. I set no upper limit, because a large countdown still reaches its mark and the usual 4097 belongs to `refresh_now` in the header. An `env_div` of 2 is the normal value just before a tick, so the limit is above 2. Algorithm 7 keeps calling the same template instance as before.

The existing reference tests should pass unchanged, since valid state takes the same path as today. A new test can use the public fields of `OpnaFm`: set `refresh_in` to 0 or `env_div` to 3, call `opna_fm_run` for one output, and expect the process to die with the matching message. It should also pin the accepted edges, `refresh_in` at 1 and `env_div` at 2. An algorithm test needs a channel that is actually rendered, so it probably has to key one on first, and it should cover both dispatch functions.

@@ -26,6 +26,31 @@
 // Up to eight lanes: the same operator of every channel.
 using D = hn::CappedTag<int32_t, 8>;
 
+// The chip's state is kept in range by the code that writes it. A value out
+// of range means a defect there, and playing on would only turn it into
+// wrong sound, so the two functions below stop the program and say what was
+// found.
+
+// Checks the counters that a run goes on from. Each clock tests them for
+// equality only (first_pass_clock), so one that starts beyond its mark would
+// miss it and take some 2^32 clocks, most of a day, to come round again.
+void check_counters(const OpnaFm& fm) {
+  if (fm.refresh_in == 0) {
+    HWY_ABORT("FM run starts with the refresh countdown at 0, expected 1 or more (envelope divider %u)",
+              unsigned(fm.env_div));
+  }
+  if (fm.env_div > 2) {
+    HWY_ABORT("FM run starts with the envelope divider at %u, expected 0 to 2 (refresh countdown %u)",
+              unsigned(fm.env_div), unsigned(fm.refresh_in));
+  }
+}
+
+// Reports channel c, whose algorithm is none of the eight that the second
+// passes know.
+[[noreturn]] void unknown_algorithm(const OpnaFm& fm, int c) {
+  HWY_ABORT("FM channel %d has algorithm %u, expected 0 to 7", c, unsigned(fm.alg[c]));
+}
+
 // One FM clock up to operator 1; with kRecord, also records row `r`. The
 // caller keeps operator 1's ring position (OpnaFm::op1_now) in `op1_now`
 // while it runs clocks, so that each clock's lookups need not wait for the
@@ -37,6 +62,8 @@
 template <bool kRecord, bool kSteady>
 HWY_INLINE void first_pass_clock(OpnaFm& fm, const OpnaTables& tb, size_t r, uint32_t& op1_now) {
   constexpr bool kAllActive = kSteady;
+  // (Steps 1 and 2 rely on check_counters: both counters start the run short
+  // of the value they are compared with.)
   // 1. Refresh the cached operator values after writes, and regularly anyway.
   if (!kSteady && --fm.refresh_in == 0) fm.refresh_now();
   // 2. Envelope counter; 5. envelope steps on every third clock.
@@ -166,7 +193,8 @@
     case 4: return second_pass_channel<4, kAllActive, kSameAtt>(fm, tb, c, rows, acc);
     case 5: return second_pass_channel<5, kAllActive, kSameAtt>(fm, tb, c, rows, acc);
     case 6: return second_pass_channel<6, kAllActive, kSameAtt>(fm, tb, c, rows, acc);
-    default: return second_pass_channel<7, kAllActive, kSameAtt>(fm, tb, c, rows, acc);
+    case 7: return second_pass_channel<7, kAllActive, kSameAtt>(fm, tb, c, rows, acc);
+    default: unknown_algorithm(fm, c);
   }
 }
 
@@ -271,11 +299,15 @@
     case 4: return steady_second_pass<4>(fm, tb, c, rows, acc);
     case 5: return steady_second_pass<5>(fm, tb, c, rows, acc);
     case 6: return steady_second_pass<6>(fm, tb, c, rows, acc);
-    default: return steady_second_pass<7>(fm, tb, c, rows, acc);
+    case 7: return steady_second_pass<7>(fm, tb, c, rows, acc);
+    default: unknown_algorithm(fm, c);
   }
 }
 
 void FmRun(OpnaFm& fm, const uint32_t* clocks, size_t count, int32_t* left, int32_t* right) {
+  // Once per run is enough: from a valid start, the clocks keep the counters
+  // valid.
+  check_counters(fm);
   const OpnaTables& tb = opna_tables();
   size_t rows = 0;
   uint32_t op1_now = fm.op1_now;
